The reservation comparison can miss a product whose stock list is cut off before its requested quantity is covered: when the volume is refused over another product, both walks give the same message. A list that ends too early should fail the test for that product, whatever the volume's outcome.

For each product, `Comparar` checks that the rows read are a leading part of the whole list and that at least one row came back. The comment states the other half as well: every row but the first must be needed. All of this catches reading too much or losing the first row. Nothing per product catches reading too little. That is left to the `EXPECT_EQ` on the two `Escolha` texts, which judge the volume as a whole. When a volume is refused, the text is probably just the refusal's message, so a shortage in one product hides a list cut short in another.

Take a line asking 38 units in packages of 6, with balances of 12, 20 and 30 available. The first two rows give 2 and 3 packages, 30 units, and 8 units are still missing, enough for another package. If the statement returned only those two rows, `visto[produto]` would be 2, so the present check passes, and only the comparison of the volume's choice could object. Under the new lines 2 is less than the list's 3 rows, and 30 is compared with 38 - 6 + 1 = 33, so the product fails by name.

I use the complement of the rule that makes a row needed: a list may stop once less than one whole package is missing. A line of 13 in packages of 6 may therefore stop after a row of 12, because 12 is at least 8. Comparing with the raw requested quantity would wrongly reject that case. A list read to its end is exempt, since the stock may simply be insufficient, and a requested quantity of zero or below is covered by its first row.

The packages are summed from the leading rows of `lista`, which should match the rows read, so the running total in the loop above can stay as it is. I considered comparing the choice product by product instead, but a refused volume probably leaves no choice to compare. The comment has to state the new condition, and the two totals must keep counting the same rows.

@@ -215,7 +215,9 @@
         const std::vector<TCandidato> todos = Candidatos(pVolume, inteiro);
         const std::vector<TCandidato> lidos = Candidatos(pVolume, atual);
         // per product, a leading part of the whole list, every row but the first needed: the
-        // packages of the rows before it do not cover the line
+        // packages of the rows before it do not cover the line; and a part shorter than the
+        // list covers it (judged per product: a volume refused for one product would hide
+        // another's list cut short)
         std::map<qint64, std::vector<const TCandidato*>> porProduto;
         for (const TCandidato& c : todos)
             porProduto[c.Produto].push_back(&c);
@@ -235,9 +237,18 @@
             ++n;
         }
         for (const auto& [produto, lista] : porProduto) {
-            EXPECT_GT(visto[produto], 0u) << "product " << produto << " lost its first row";
+            const size_t lidas = visto[produto];
+            EXPECT_GT(lidas, 0u) << "product " << produto << " lost its first row";
+            if (lidas < lista.size()) {
+                const int embalagem = std::max(1, lista.front()->Embalagem);
+                qint64 cobertos = 0;
+                for (size_t n = 0; n < lidas; ++n)
+                    cobertos += lista[n]->Disponivel / embalagem;
+                EXPECT_GE(cobertos * embalagem, lista.front()->Solicitada - embalagem + 1)
+                    << "product " << produto << " stopped before its line was covered";
+            }
             linhasInteiras += lista.size();
-            linhasLidas += visto[produto];
+            linhasLidas += lidas;
         }
         const QString escolha = Escolha(pVolume, atual);
         EXPECT_EQ(escolha.toStdString(), Escolha(pVolume, inteiro).toStdString());
